The alarm page spells out its five numbered settings separately in the code that builds the rows, takes over the decoded values, fills the edits, collects a Save and names a refused field. Those lists differ in order and nothing ties them together, so a wrong pairing in one of them would show, save or name the wrong setting, and still compile. Describe each setting once and have all of that code follow the one description, with a setting mistakenly paired twice rejected at build time. What the page shows, saves and reports must stay as it is.

The page has five numbered settings: two pressure limits and three times. Each one has an edit, a caption, a row position, a decoded value, a public member that keeps that value, a text shown in the edit, and a text handed to a Save. That is one fact per setting, but the code records it in five pieces, and each piece pairs a different subset of these items.

The pieces are easy to name. `createControls` has a local `rows` array that pairs edit ids with numbers, captions, unit ids and positions. `Refresh` has five assignments from `v.values` to the members, and then an array called `order` that pairs edit ids with texts. `buildSave` has five assignments that pair edit ids with `AlarmEdits` fields. `fieldName` has an array that pairs edit ids with caption ids, although `rows` already holds exactly that pairing.

The risk lies in how these lists can drift apart. The `rows` array runs Error +, Error -, Delay ON, Ton min, Delay OFF, while `order` runs Delay OFF, Delay ON, Ton min, Error +, Error -. The ids are all plain `int`, the texts are all `std::string` and the values are all `double`. If somebody swaps `kDelayOn` and `kDelayOff` in `buildSave`, the compiler accepts it, and the page would then save one delay as the other. I find no such mistake in the present lists, so this is about structure and not about a wrong result today.

The natural home for the description is the `Row` struct, which already covers the visual half of a setting. I extend it with four pointers to members: `value` into `AlarmValues`, `pageValue` into `CAlarmPage`, `text` into `AlarmTexts` and `typed` into `AlarmEdits`. The array moves from inside `createControls` to a constant `kRows` at namespace scope, where the other functions can read it too. The header needs no change, because the five page members are public and the three structs come from `alarm_settings.h`.

I considered a `switch` on the control id, with one small helper for each kind of lookup. That would only move the five lists into five functions and leave the pairing repeated. I also considered storing lambdas in the table, but pointers to members say the same thing more briefly, they can be compared, and they work in a constant expression. The comparison matters for the check described further down.

With ten entries per row, a purely positional initialiser would be hard to read, and three of the entries are ids of the same type. I therefore use designated initialisers, so that each entry carries its name. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so this does not raise the language level. The designators have to follow the declaration order, which is why the struct groups what the row shows first, then its controls, then the places where the data lives.

A single table removes disagreement between lists, but it leaves one typical mistake open: copying a row and forgetting to change one entry. A `static_assert` next to the table closes that. It compares every pair of distinct rows and fails if they share an edit id, a caption id or any of the four member pointers. The unit id stays out of the comparison on purpose, because the three times all have 0 there, which stands for the plain "s".

The assertion cannot detect everything. Two rows whose `typed` pointers are exchanged with each other still hold distinct entries and would pass. In such a case, however, the wrong name sits directly beside `.edit` and `.text` of the same setting, where a reader notices it far sooner than in a separate function. I write the check as a lambda called inside the assertion, so that no helper function stays behind that exists only at compile time.

The order of the rows matters in one place. `createControls` creates the edits while it walks the array, and creation order normally determines the keyboard tab order in Qt. `kRows` therefore keeps the sequence that `rows` has now, with the same positions 122, 152, 224, 249 and 274. The loop variable is still `r` and the field names the loop uses are unchanged, so the lines that place the controls need no adjustment.

`Refresh` does change its sequence slightly: the edits are now filled in row order instead of starting with Delay OFF. Each `setText` call touches one edit and takes its text from the already computed `v`, so no call depends on an earlier one and the final state is the same. The condition around it also stays: the five members are updated on every call, while the texts are written only when `m_editing` is 0, so whatever the user has typed in Modify mode survives.

Take a view whose `v.values.tonMin` is 0.5 and whose `v.texts.tonMin` is "0.5", with `m_editing` at 0. At present the fourth assignment puts 0.5 into `m_tonMin`, and the third entry of `order` puts "0.5" into the edit `kTonMin`. With the table, the fourth row does both: `this->*r.pageValue` is `m_tonMin` and receives 0.5, and the edit with id `r.edit`, again `kTonMin`, receives "0.5". If the user then types "0.8" and saves, `e.tonMin` becomes "0.8" both before and after, and `changedAlarmFields` compares it with the same `m_shown`.

Refusals behave the same way. For a refusal whose `controlId` is `kTonMin`, the present code finds `kTonMinCaption` in its own array and returns that label's text if it is not empty. The new loop finds the same caption id in the fourth row and applies the same two conditions. A control id that belongs to none of the five edits matches no row, and an empty or missing label does not return either, so both cases still end in `CEditPage::fieldName`.

In `buildSave` the logic stays outside the table. It is an `int` that comes from a radio pair, it has no edit, no caption in a row and no text, so forcing it into `Row` would only add empty entries. `UpdateData(true)` still runs first and `e.logic` is still set from `m_logic` before the loop. The five optional texts are always filled, as they are now, and dropping the unchanged ones is still left to `changedAlarmFields`.

A test should give the five settings five different values and check that each edit shows its own text and each public member holds its own value after `Refresh`. It should then change one edit at a time and check that only the matching device word differs in the saved bytes, because that is the test which would expose exchanged `typed` pointers. For each edit, a text that is not a number should produce a message carrying that row's caption. A second `Refresh` in Modify mode should leave typed text alone while the members still follow the device.

@@ -35,15 +35,60 @@
   std::string m_dataDir;
 };
 
-// A row of a limits group: number, caption, edit and unit (dialog units).
+// A row of a limits group, one of the five numbered settings: what it
+// shows, its controls, and where the setting lives in each structure the
+// page exchanges with the rules.
 struct Row {
+  const char* number;
+  const char* caption;
+  int y;  // dialog units
   int edit;
-  const char* number;
   int captionId;
-  const char* caption;
   int unitId;  // 0: a plain "s"
-  int y;
+  double AlarmValues::*value;                     // decoded from the device
+  double CAlarmPage::*pageValue;                  // the page's own copy
+  std::string AlarmTexts::*text;                  // what the edit shows
+  std::optional<std::string> AlarmEdits::*typed;  // what a Save reads back
 };
+
+// In the order the rows are created.
+constexpr Row kRows[] = {
+    {.number = "1-", .caption = "Error +", .y = 122,
+     .edit = alarm_id::kErrorPlus, .captionId = alarm_id::kErrorPlusCaption, .unitId = alarm_id::kLimitUnitPlus,
+     .value = &AlarmValues::limitPlus, .pageValue = &CAlarmPage::m_limitPlus,
+     .text = &AlarmTexts::errorPlus, .typed = &AlarmEdits::errorPlus},
+    {.number = "2-", .caption = "Error -", .y = 152,
+     .edit = alarm_id::kErrorMinus, .captionId = alarm_id::kErrorMinusCaption, .unitId = alarm_id::kLimitUnitMinus,
+     .value = &AlarmValues::limitMinus, .pageValue = &CAlarmPage::m_limitMinus,
+     .text = &AlarmTexts::errorMinus, .typed = &AlarmEdits::errorMinus},
+    {.number = "3-", .caption = "Delay ON", .y = 224,
+     .edit = alarm_id::kDelayOn, .captionId = alarm_id::kDelayOnCaption, .unitId = 0,
+     .value = &AlarmValues::delayOn, .pageValue = &CAlarmPage::m_delayOn,
+     .text = &AlarmTexts::delayOn, .typed = &AlarmEdits::delayOn},
+    {.number = "4-", .caption = "Ton min", .y = 249,
+     .edit = alarm_id::kTonMin, .captionId = alarm_id::kTonMinCaption, .unitId = 0,
+     .value = &AlarmValues::tonMin, .pageValue = &CAlarmPage::m_tonMin,
+     .text = &AlarmTexts::tonMin, .typed = &AlarmEdits::tonMin},
+    {.number = "5-", .caption = "Delay OFF", .y = 274,
+     .edit = alarm_id::kDelayOff, .captionId = alarm_id::kDelayOffCaption, .unitId = 0,
+     .value = &AlarmValues::delayOff, .pageValue = &CAlarmPage::m_delayOff,
+     .text = &AlarmTexts::delayOff, .typed = &AlarmEdits::delayOff},
+};
+
+// A row copied from another with an entry left as it was would show or
+// save the wrong setting.
+static_assert(
+    [] {
+      for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+          if (&a == &b) continue;
+          if (a.edit == b.edit || a.captionId == b.captionId || a.value == b.value) return false;
+          if (a.pageValue == b.pageValue || a.text == b.text || a.typed == b.typed) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the alarm page share a control or a member");
 
 // Static texts without a control id of their own.
 constexpr int kNoId = -1;
@@ -82,12 +127,7 @@
   caption(kLimitsTitle, "PRESSURE LIMITS", QRect(268, 99, 120, 10), true);
   groupBox(kTimesGroup, QRect(261, 198, 134, 101));
   caption(kTimesTitle, "TIMMING LIMITS", QRect(268, 203, 120, 10), true);
-  const Row rows[] = {{kErrorPlus, "1-", kErrorPlusCaption, "Error +", kLimitUnitPlus, 122},
-                      {kErrorMinus, "2-", kErrorMinusCaption, "Error -", kLimitUnitMinus, 152},
-                      {kDelayOn, "3-", kDelayOnCaption, "Delay ON", 0, 224},
-                      {kTonMin, "4-", kTonMinCaption, "Ton min", 0, 249},
-                      {kDelayOff, "5-", kDelayOffCaption, "Delay OFF", 0, 274}};
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     // Inside the group's frame, with room between number, caption, field
     // and unit: the times' unit is one letter, so their captions get what
     // the limits' units ("[MPa]") take, for the longest ones ("Verzögerung
@@ -107,22 +147,12 @@
 
 void CAlarmPage::Refresh(int) {
   const AlarmView v = showAlarm(images(), units());
-  m_limitPlus = v.values.limitPlus;
-  m_limitMinus = v.values.limitMinus;
-  m_delayOn = v.values.delayOn;
-  m_tonMin = v.values.tonMin;
-  m_delayOff = v.values.delayOff;
+  for (const Row& r : kRows) this->*r.pageValue = v.values.*r.value;
   if (m_editing == 0) {
     m_shown = v;
     m_logic = v.values.logic;
     UpdateData(false);
-    using namespace alarm_id;
-    const std::pair<int, const std::string*> order[] = {{kDelayOff, &v.texts.delayOff},
-                                                        {kDelayOn, &v.texts.delayOn},
-                                                        {kTonMin, &v.texts.tonMin},
-                                                        {kErrorPlus, &v.texts.errorPlus},
-                                                        {kErrorMinus, &v.texts.errorMinus}};
-    for (auto [id, text] : order) findControl<QLineEdit>(this, id)->setText(QString::fromStdString(*text));
+    for (const Row& r : kRows) findControl<QLineEdit>(this, r.edit)->setText(QString::fromStdString(v.texts.*r.text));
   }
   EnableModifyRestore(1);
 }
@@ -152,29 +182,18 @@
 }
 
 SaveOutcome CAlarmPage::buildSave() {
-  using namespace alarm_id;
   UpdateData(true);
   AlarmEdits e;
   e.logic = m_logic;
-  e.errorPlus = editText(kErrorPlus);
-  e.errorMinus = editText(kErrorMinus);
-  e.delayOn = editText(kDelayOn);
-  e.tonMin = editText(kTonMin);
-  e.delayOff = editText(kDelayOff);
+  for (const Row& r : kRows) e.*r.typed = editText(r.edit);
   return saveAlarm(images(), changedAlarmFields(e, m_shown), units());
 }
 
 QString CAlarmPage::fieldName(const Refusal& refusal) const {
-  using namespace alarm_id;
-  const std::pair<int, int> captions[] = {{kErrorPlus, kErrorPlusCaption},
-                                          {kErrorMinus, kErrorMinusCaption},
-                                          {kDelayOn, kDelayOnCaption},
-                                          {kTonMin, kTonMinCaption},
-                                          {kDelayOff, kDelayOffCaption}};
-  for (auto [edit, caption] : captions) {
-    if (edit != refusal.controlId) continue;
-    if (auto* label = findControl<QLabel>(const_cast<CAlarmPage*>(this), caption); label && !label->text().isEmpty())
-      return label->text();
+  for (const Row& r : kRows) {
+    if (r.edit != refusal.controlId) continue;
+    auto* label = findControl<QLabel>(const_cast<CAlarmPage*>(this), r.captionId);
+    if (label && !label->text().isEmpty()) return label->text();
   }
   return CEditPage::fieldName(refusal);
 }
